The test of Range.End checks blocks of adjacent values only up and down a column. Its sideways moves go between single values, so a left or right move that just jumps to the nearest value would still pass, and no sideways move meets a cell that is empty but formatted. Cover moves along a row as well: to both ends of a run of values, across a gap holding a bold empty cell, back from a bold empty last column, and out to both edges of the sheet. The checks made today stay as they are.

The present test puts its values in column B, in B3:B5 and B9, and bolds the empty cell B1048576. The vertical cases are therefore strong: B5 up must reach row 3, which is the top of a block, and B1048576 up must ignore the format and reach row 9. The horizontal cases are weaker. A4 right lands in column 2, B4 right in column 4, D4 right in column 16384, D4 left in column 2, and A1 left stays where it is.

None of these sideways moves starts inside a run of adjacent values. Suppose the horizontal branch of End ignored blocks and went to the nearest value in the given direction, or to the edge if there is none. D4 left would still give row 4, column 2, and B4 right would still give row 4, column 4, so every horizontal case would pass. The same holds for formats: the only cell the test bolds lies at the bottom of column B, and no horizontal case passes over it or starts from it. Rows and columns may well be scanned by different code, so the vertical cases are no proof for the horizontal ones.

I want a second test whose data lies along row 6. C6, D6 and E6 form a block and H6 is a lone value, while G6 and XFD6 are bold but empty. E6 left must then give row 6, column 3, whereas the nearest-value behaviour would give column 4. H6 left must give column 5, whereas counting the bold G6 as a value would give column 7. XFD6 left must give column 8, which mirrors the existing case that starts from B1048576. Today no case asks any of these questions.

I could add these cells and cases to the existing table instead. That table is built around column B, though, and its comment describes that layout, so a second layout on the same sheet would make each expected pair harder to check by eye. A separate test also gets its own fresh workbook, and a failure name that says which axis is wrong. The price is that two tests need the same Case struct, the same direction values and the same checking loop.

I do not want to copy those, so they move to namespace scope. The directions keep their names up, down, left and right, which leaves the existing rows of the table untouched. The loop becomes a small function, expect_moves, that takes the sheet and a vector of cases. It keeps the SCOPED_TRACE text, so a failure still prints the starting cell and the direction number, for example "E6 -4159", and it still compares through end_of and EXPECT_EQ. The first test passes its table straight to that function, so it checks the same moves in the same order as before.

A few more starting points matter. D6 lies in the middle of the block, so it must reach column 3 to the left and column 5 to the right. G6 is empty but formatted, so it must behave like any empty cell and reach column 5 or column 8. C6 left has nothing before it and must stop at column 1, while H6 right must run out to column 16384. I also put a value in F5, directly above the gap. E6 right must still reach H6, which shows that a value in the neighbouring row does not stop the move, and F6 up must reach row 5, column 6.

These expectations follow from the rule the vertical cases already pin down, applied to the other axis, so the stand-in should need no change. The fixture's TearDown fails a test that leaves references behind, so the new test has to release what it takes. It holds its ranges and fonts in COleDispatchDriver objects scoped to each loop and ends with x.quit(), just as the first test does. The vector type needs no new include, because the shared test header already includes it.

@@ -11,6 +11,8 @@
 using exceltest::Exporter;
 
 constexpr DISPID kEnd = 0x1F4, kRow = 0x101, kColumn = 0xF0;
+// The directions End takes.
+constexpr long up = -4162, down = -4121, left = -4159, right = -4161;
 
 // Row and column reached from a cell in a direction.
 std::pair<long, long> end_of(COleDispatchDriver& sheet, const wchar_t* from, long direction) {
@@ -25,8 +27,20 @@
     return {row, column};
 }
 
+struct Case {
+    const wchar_t* from;
+    long direction;
+    std::pair<long, long> reached;
+};
+
+void expect_moves(COleDispatchDriver& sheet, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::utf8(c.from) + " " + std::to_string(c.direction));
+        EXPECT_EQ(end_of(sheet, c.from, c.direction), c.reached);
+    }
+}
+
 TEST_F(ExcelTest, EndMovesAsCtrlArrow) {
-    const long up = -4162, down = -4121, left = -4159, right = -4161;
     Exporter x;
     ASSERT_TRUE(x.start());
     // Column B: values in B3:B5 and B9; a bold empty cell at the last row.
@@ -39,12 +53,7 @@
         COleDispatchDriver font(exceltest::get_object(r, exceltest::kFont));
         exceltest::put_short(font, exceltest::kBold, 1);
     }
-    struct Case {
-        const wchar_t* from;
-        long direction;
-        std::pair<long, long> reached;
-    };
-    const Case cases[] = {
+    expect_moves(x.sheet, {
         {L"B1048576", up, {9, 2}},  // the format does not count
         {L"B9", up, {5, 2}},        // a lone value: to the next one
         {L"B5", up, {3, 2}},        // inside a block: to its top
@@ -52,11 +61,31 @@
         {L"B1", down, {3, 2}},      {L"B3", down, {5, 2}},       {L"B9", down, {1048576, 2}},
         {L"A4", right, {4, 2}},     {L"B4", right, {4, 4}},      {L"D4", right, {4, 16384}},
         {L"D4", left, {4, 2}},      {L"A1", left, {1, 1}},       {L"A1", up, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(sim::utf8(c.from) + " " + std::to_string(c.direction));
-        EXPECT_EQ(end_of(x.sheet, c.from, c.direction), c.reached);
+    });
+    x.quit();
+}
+
+TEST_F(ExcelTest, EndMovesAlongARow) {
+    Exporter x;
+    ASSERT_TRUE(x.start());
+    // Row 6: values in C6:E6 and H6, bold empty cells G6 and XFD6; F5 is above the gap.
+    for (const wchar_t* cell : {L"C6", L"D6", L"E6", L"H6", L"F5"}) {
+        COleDispatchDriver r(exceltest::range(x.sheet, cell, cell));
+        exceltest::put_text(r, exceltest::kValue2, L"v");
     }
+    for (const wchar_t* cell : {L"G6", L"XFD6"}) {
+        COleDispatchDriver r(exceltest::range(x.sheet, cell, cell));
+        COleDispatchDriver font(exceltest::get_object(r, exceltest::kFont));
+        exceltest::put_short(font, exceltest::kBold, 1);
+    }
+    expect_moves(x.sheet, {
+        {L"XFD6", left, {6, 8}},  // the format does not count
+        {L"H6", left, {6, 5}},    // nor does it inside a gap
+        {L"E6", left, {6, 3}},      {L"D6", left, {6, 3}},       {L"C6", left, {6, 1}},
+        {L"A6", right, {6, 3}},     {L"C6", right, {6, 5}},      {L"D6", right, {6, 5}},
+        {L"E6", right, {6, 8}},     {L"H6", right, {6, 16384}},  {L"F6", up, {5, 6}},
+        {L"G6", left, {6, 5}},      {L"G6", right, {6, 8}},
+    });
     x.quit();
 }
 
